The uninstaller tests set up the all users' Start menu and the public desktop as shortcut folders, but then no test uses either of them. A program installed for all users puts its shortcuts there, so a mistake that spared them, or removed the shared folders themselves, would go unnoticed. Please cover these two folders: which manifest lines in and around them are accepted or refused, that neither can serve as the installation folder, and what a removal does there, including when another program's shortcut shares the Start-menu folder or a shortcut cannot be deleted.

TestPlaces fills shortcutRoots with five folders. Three belong to the user "me", and the other two are C:\ProgramData\Start Menu and C:\Users\Public\Desktop. Those two are spelled out as literals, whereas kDesktop and kPrograms have names. The case tables near the places I want to change only ever use shortcut paths under C:\Users\me, so the all users' roots are configured but not exercised.

That gap matters because the two groups of folders are separate entries in the same list. If the uninstaller lost sight of the all users' entries, a machine-wide installation would have its shortcuts refused as outside the installation folder, and the cases for "me" would still pass. The opposite mistake is worse: treating C:\Users\Public\Desktop as an ordinary folder inside a root would let an uninstaller try to remove something that belongs to every user.

I start by naming the two folders kCommonMenu and kPublicDesktop and using those names in TestPlaces. The list keeps its five values in the same order, so the places every test receives are unchanged. The names let the removal tests refer to exactly the folders that TestPlaces declares, with no second spelling that could drift away from the first.

The ResolveItem table is the cheapest place to check single manifest lines. For C:\ProgramData\Start Menu\Chess\Chess.lnk I expect K::Shortcut with the path unchanged, and the same for Chess.lnk on the public desktop. For C:\ProgramData\Start Menu\Chess\ I expect K::ShortcutFolder and a path without the final backslash. I do not register that folder in the fake there, because ResolveItem is documented to treat a line ending in a backslash as a folder whether or not the folder exists.

The refusals mirror the ones already present for "me". Today C:\Users\me\Desktop\notes.txt is expected to be refused with "not a shortcut", while the same file name on the public desktop has no expectation at all; with the new case it must give the same reason. Both shared roots, one written with a trailing backslash, must be refused with "folder itself". C:\ProgramData\a.lnk has the right extension but lies above the Start menu, so it must be refused with "outside".

PlacesProblem deserves the same treatment. Its table currently has one shortcut root, C:\Users\me\Desktop, marked false. An uninstaller that sits directly on the public desktop or in the all users' Start menu is just as unacceptable an installation folder, so I add both with ok set to false.

The removal itself needs a whole installation rather than a single line. I derive AllUsersRemovalTest from RemovalTest so that the program's files, the registry key name and Remove stay common. The derived constructor creates the shared folders and a Chess group, writes two shortcuts, and puts their paths into the first two manifest entries. It relies on those two entries being the user's shortcuts in the base fixture, which is the one ordering dependency to check. Extending RemovalTest's own constructor instead would put more files and folders into every existing test and could upset the ones that compare complete contents.

The plain case then expects Complete to be true, both listed shortcuts to be gone, and the emptied Chess group to be gone too. The two shared roots must remain, even though the Start menu root is now empty. The shortcut on the desktop of "me" is no longer listed, so it must survive despite having the same file name as the listed one. I also register the entry under LocalMachine and expect that single root in entriesRemoved, since that is where a machine-wide installation would have it.

Two less tidy situations deserve tests of their own. When Go.lnk lies beside the program's shortcut in the Chess group, groupLink must disappear while Go.lnk and the group stay. I limit that test to what remains on disk: the group itself is not a manifest line, and keptFolders is documented for listed folders, so I do not want to pin down how such a folder is reported. When the public desktop shortcut is in os.locked, the fake refuses to delete it, so failed must hold exactly C:\Users\Public\Desktop\Chess.lnk and Complete must be false. The Start-menu group must still go, which shows that one stubborn shortcut does not stop the other from being removed.

For the locked shortcut I also check the closing text, because that is what the person uninstalling sees. FinalMessage must contain "These could not be removed:" followed by a line break and the shortcut's full path. I search for that block rather than comparing the whole message, so this test stays about the shortcut and not about the surrounding wording. All of this describes documented behaviour, so the uninstaller itself should need no change.

@@ -26,6 +26,9 @@
 const char kDir[] = "C:\\Games\\Chess";
 const char kDesktop[] = "C:\\Users\\me\\Desktop";
 const char kPrograms[] = "C:\\Users\\me\\Start Menu\\Programs";
+// The shortcut folders of all users.
+const char kCommonMenu[] = "C:\\ProgramData\\Start Menu";
+const char kPublicDesktop[] = "C:\\Users\\Public\\Desktop";
 
 // Places for one installation: the folder, its uninstaller and manifest, five shortcut roots where
 // only shortcuts and their folders may go, and two system folders that lines may never reach.
@@ -34,8 +37,7 @@
   p.installDir = kDir;
   p.uninstaller = "C:\\Games\\Chess\\Uninst.exe";
   p.manifest = "C:\\Games\\Chess\\uninst.xml";
-  p.shortcutRoots = {kDesktop, "C:\\Users\\me\\Start Menu", kPrograms,
-                     "C:\\ProgramData\\Start Menu", "C:\\Users\\Public\\Desktop"};
+  p.shortcutRoots = {kDesktop, "C:\\Users\\me\\Start Menu", kPrograms, kCommonMenu, kPublicDesktop};
   p.protectedDirs = {"C:\\Windows", "C:\\Windows\\system32"};
   return p;
 }
@@ -68,6 +70,12 @@
        "C:\\Users\\me\\Start Menu\\Programs\\Chess\\Chess.LNK", K::Shortcut, ""},
       {"C:\\Users\\me\\Start Menu\\Programs\\Chess", "C:\\Users\\me\\Start Menu\\Programs\\Chess",
        K::ShortcutFolder, ""},
+      {"C:\\ProgramData\\Start Menu\\Chess\\Chess.lnk",
+       "C:\\ProgramData\\Start Menu\\Chess\\Chess.lnk", K::Shortcut, ""},
+      {"C:\\ProgramData\\Start Menu\\Chess\\", "C:\\ProgramData\\Start Menu\\Chess",
+       K::ShortcutFolder, ""},
+      {"C:\\Users\\Public\\Desktop\\Chess.lnk",
+       "C:\\Users\\Public\\Desktop\\Chess.lnk", K::Shortcut, ""},
       {"Uninst.exe", "C:\\Games\\Chess\\Uninst.exe", K::Own, ""},
       {"uninst.xml", "C:\\Games\\Chess\\uninst.xml", K::Own, ""},
       {"link", "C:\\Games\\Chess\\link", K::Link, ""},  // the link itself, not what it leads to
@@ -103,6 +111,10 @@
       {"C:\\Users\\me\\Desktop", nullptr, K::File, "Start-menu or desktop folder itself"},
       {"C:\\Users\\me\\Start Menu\\Programs\\", nullptr, K::File, "folder itself"},
       {"C:\\Users\\me\\Documents\\a.lnk", nullptr, K::File, "outside"},
+      {"C:\\Users\\Public\\Desktop\\notes.txt", nullptr, K::File, "not a shortcut"},
+      {"C:\\Users\\Public\\Desktop\\", nullptr, K::File, "folder itself"},
+      {"C:\\ProgramData\\Start Menu", nullptr, K::File, "folder itself"},
+      {"C:\\ProgramData\\a.lnk", nullptr, K::File, "outside"},
   };
   const Places places = TestPlaces();
   for (const Case& c : cases) {
@@ -138,6 +150,8 @@
       {"\\\\server\\share", false},
       {"C:\\Windows\\Chess", false},
       {"C:\\Users\\me\\Desktop", false},
+      {"C:\\Users\\Public\\Desktop", false},
+      {"C:\\ProgramData\\Start Menu", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -299,6 +313,57 @@
             "Removed: Chess successfully removed from your computer");
 }
 
+// The same program installed for all users: the manifest lists shortcuts in the shared folders in
+// place of the two of the user "me", which are then nobody's.
+class AllUsersRemovalTest : public RemovalTest {
+ protected:
+  AllUsersRemovalTest() {
+    os.dirs.insert(kCommonMenu);
+    os.dirs.insert(group);
+    os.dirs.insert(kPublicDesktop);
+    os.files[groupLink] = "lnk";
+    os.files[desktopLink] = "lnk";
+    manifest.files[0] = groupLink;
+    manifest.files[1] = desktopLink;
+  }
+
+  const std::string group = std::string(kCommonMenu) + "\\Chess";
+  const std::string groupLink = group + "\\Chess.lnk";
+  const std::string desktopLink = std::string(kPublicDesktop) + "\\Chess.lnk";
+};
+
+TEST_F(AllUsersRemovalTest, ListedShortcutsGoAndTheSharedFoldersStay) {
+  os.SetValue(RegRoot::LocalMachine, key, "UninstallString", "C:\\Games\\Chess\\Uninst.exe");
+  RemovalReport r = Remove();
+
+  EXPECT_TRUE(r.Complete());
+  EXPECT_FALSE(os.files.count(groupLink));
+  EXPECT_FALSE(os.files.count(desktopLink));
+  EXPECT_FALSE(os.dirs.count(group));
+  EXPECT_TRUE(os.dirs.count(kCommonMenu)) << "stays although it is empty now";
+  EXPECT_TRUE(os.dirs.count(kPublicDesktop));
+  EXPECT_TRUE(os.files.count("C:\\Users\\me\\Desktop\\Chess.lnk")) << "not listed";
+  EXPECT_EQ(r.entriesRemoved, std::vector<RegRoot>{RegRoot::LocalMachine});
+}
+
+TEST_F(AllUsersRemovalTest, AStartMenuFolderWithAnotherShortcutStays) {
+  os.files[group + "\\Go.lnk"] = "lnk";
+  Remove();
+  EXPECT_FALSE(os.files.count(groupLink));
+  EXPECT_TRUE(os.files.count(group + "\\Go.lnk"));
+  EXPECT_TRUE(os.dirs.count(group));
+}
+
+TEST_F(AllUsersRemovalTest, AShortcutThatCannotBeDeletedIsReported) {
+  os.locked = {desktopLink};
+  RemovalReport r = Remove();
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.failed, std::vector<std::string>{desktopLink});
+  EXPECT_FALSE(os.dirs.count(group)) << "the other shortcut and its folder go all the same";
+  EXPECT_NE(FinalMessage(manifest, r, places).find("These could not be removed:\r\n" + desktopLink),
+            std::string::npos);
+}
+
 TEST_F(RemovalTest, FoldersListedBeforeTheirSubfoldersStillGo) {
   manifest.files = {"bin\\", "bin\\plugins\\", "bin\\plugins\\p.dll", "bin\\a.dll"};
   RemovalReport r = Remove();
